The long-name report test gives rules to one phase only, so it would still pass if the report matched phases on a shortened name. Cover two phases whose long names differ only at the end, and check that each prints its own rules.

The test builds a phase table with `longName` and "Vuota", and only `longName` has rule rows. The expected bands are the title, a master with two details, and a master with none. "Vuota" shares no beginning with `longName`, so a link that compared, say, the first twenty characters would produce exactly the same bands. The check on the size of "Nome" shows that the column is wide enough for the name, but it does not show that the report compares the whole of it.

I add a third phase, `twinName`, which repeats `longName` up to "venti " and differs only in its last word. It gets one rule against the two of `longName`. With a whole-name link the details come out as two, none and one. With a link on the first twenty characters, both long phases would collect all three rule rows, and the band list would show three details under each. Under the present lines that same faulty link still gives two and none, which passes.

I extend this test instead of writing a separate one, because the phase table, the rows and the prepared report are already here and the new case is the same promise seen from the other side. The different rule counts let the band list carry the check, so I do not have to assume which object of the detail band holds the rule text. `fill` takes one list, so I join the rows of both phases before the call, in phase order.

The twin comes last in the phase table, so the positions that the existing checks read, 0 and 1, still mean the title and the first phase. Its own band is then at position 5, and I check that its text is the twin's name in full. Since that reads further into `p.rows`, the band comparison becomes an `ASSERT_EQ`, so a report with too few rows stops the test there instead of being indexed out of range.

@@ -55,27 +55,34 @@
 TEST(RulePrint, ALongPhaseNameKeepsItsRulesInTheReport)
 {
     const QString longName = q("Una fase dal nome molto lungo, più di venti caratteri");
+    // Told apart from longName by its last word alone.
+    const QString twinName = q("Una fase dal nome molto lungo, più di venti lettere");
     plat::MemTable phases;
     phases.FieldDefs().Add(q("Name"), plat::FieldType::ftString, 200);
     phases.CreateDataSet();
     phases.AppendRecord({ longName });
     phases.AppendRecord({ q("Vuota") });
+    phases.AppendRecord({ twinName });
     plat::MemTable rows;
-    ruleprint::fill(rows,
-        ruleprint::phaseRows(longName,
-            { line(RuleKind::CopyFields, "A", "B"), line(RuleKind::CopyFields, "C", "D") }, q("O"),
-            q("D")));
+    QList<ruleprint::Row> ruleRows = ruleprint::phaseRows(longName,
+        { line(RuleKind::CopyFields, "A", "B"), line(RuleKind::CopyFields, "C", "D") }, q("O"),
+        q("D"));
+    ruleRows += ruleprint::phaseRows(
+        twinName, { line(RuleKind::CopyFields, "E", "F") }, q("O"), q("D"));
+    ruleprint::fill(rows, ruleRows);
     EXPECT_GE(rows.FieldByName(q("Nome"))->Size(), int(longName.size()));
     plat::ReportTemplate t = ruleprint::report(phases, rows, q("Progetto"));
     const plat::PreparedReport p = t.prepare();
     QStringList bands;
     for (const plat::ReportRow& r : p.rows)
         bands << r.band;
-    // The title, the long phase with its two rules, the phase without rules on its band.
-    EXPECT_EQ(bands,
+    // The title, the long phase with its two rules, the phase without rules on its band, the
+    // phase of the similar name with its one rule.
+    ASSERT_EQ(bands,
         (QStringList { q("ReportTitle1"), q("MasterData1"), q("DetailData1"), q("DetailData1"),
-            q("MasterData1") }));
+            q("MasterData1"), q("MasterData1"), q("DetailData1") }));
     EXPECT_EQ(p.rows[1].objects[0].text, longName);
+    EXPECT_EQ(p.rows[5].objects[0].text, twinName);
     EXPECT_EQ(p.rows[1].fill, 4227072);
     EXPECT_EQ(p.rows[0].objects[0].text, q("Progetto"));
     ASSERT_EQ(p.pageFooter.size(), 1);
